The program list tests check the edited field, but not what else an edit does to the library. A rename or tuning choice that also damaged another byte, or another program, would pass. No test undoes a tuning choice or redoes either kind of edit, and from the second case on, the undo name checked in the tuning loop may come from an earlier case.

Please make these tests show that accepted edits change just their own field, undo and redo completely as one step, and that refused edits leave waiting undo and redo steps intact. Choosing item 1 for a program with an unknown tuning code should be covered too. Users rely on undo to protect their sounds.

The checks in both loops look at the field that the edit is meant to change. After a rename, the loop compares `program (3).getName()` with `c.stored` and asks `canUndo()` whether a step exists. After a tuning choice, it reads back the tuning code and the item id. Neither loop looks at any other byte of the program or at any other program, so an edit that wrote one byte too many would go unnoticed.

The tuning loop has a sharper weakness. It expects `getUndoDescription()` to be "PasteProgramTuning" after each choice, but nothing in the loop clears the history. Once the first case has recorded its step, that name stays on top. If a later choice changed the code without recording anything, the check would still pass on the step left by the earlier case.

Take the case with item 29 and code 133. The loop first sets code 0 through the setter, and `chooseTuning (5, 29)` then stores 133. If that call recorded no step, the present check would still find "PasteProgramTuning" from a previous item. With the history cleared just before the choice, the description would be empty and the check would fail. When the edit works as it should, undo brings back 0 and redo brings back 133.

What I need is a comparison of all programs before and after an edit. `LibraryData` can be copied and hands out each program's block, so a copy taken before the edit is a complete record of the 100 blocks. I make a second copy, change just the expected field in it, and compare the shared library with it. That states the expectation positively: this one field differs and everything else is as before.

I considered comparing the output of `serialize()` instead, which would need less code. However, a mismatch there would say only that two containers differ, and the result would depend on the container format, which is not the subject of these tests. Comparing blocks with `std::mismatch` lets a failure name the program, the byte and both values. Comparing whole arrays with `EXPECT_EQ` would print only the first 32 bytes of each block, so the one wrong byte might not be shown at all.

The comparison covers the programs' blocks and nothing more. It leaves out the information records as well as the user scales and octaves. `ProgramListEdits` is described as making two edits in the program list's cells, and both the name and the tuning code live inside the 448-byte block, so the block is where a stray write is most likely. I keep the helper's name and comment about programs so that it does not promise more than that.

Undo and redo belong together in one helper, because both kinds of edit make the same promise of one undo step. It first checks the state after the edit and the step's name. It then undoes once, compares with the state before, expects nothing more to undo, redoes, and compares with the state after again. The emptiness check is only meaningful if the history was clear before the edit, so the helper's comment states that requirement. The rename loop already clears the history per case, and the tuning loop has to start doing so.

For a rename, suppose the typed text is "Bass#1". The present checks see the padded name "Bass#1      " and an available undo step, and stop there. The new checks also require that the 100 blocks equal the copy in which program 3 was given that name, that one undo restores "Old name" along with every other byte, and that redo reaches the renamed state again. For a refused text such as "___", the blocks must equal the copy taken before the call.

The expected copy is built with `setName` and `setProgramTuningCode`, so a fault inside those setters would appear on both sides of the block comparison. I accept that, because the direct checks against `c.stored` and `c.code` stay in place and still pin the exact results. The setters themselves are the job of `ProgramData`, and these tests are about the edits built on top of them.

Unknown tuning codes hold an edge case that is easy to get wrong. The loop shows that codes such as 23 and 255 are displayed as item 1, whose code is 0. `chooseTuning` is documented to refuse only when the program already has that tuning code, so choosing item 1 for a program that holds 23 is a real change: it returns true and stores 0. If someone later compared item ids instead of codes, the user could not repair such a program by picking the item on display, and no present check would notice. Undo must also bring back 23 itself, even though the list shows item 1 in both states.

Refused edits need a check against a history that is not empty. An empty history can show that no step was recorded, but not that existing steps survive. I therefore rename program 3, choose a tuning for program 5 and undo once, so that one step waits to be undone and one to be redone. Two needless or empty renames and a choice of the tuning already set must then all return false, leave the blocks alone and leave both steps usable.

That scenario also shows that two edits in a row are two steps, because the first undo must stop at the renamed state with only the tuning taken back. I set program 5 to code 0 at the start so that the test does not depend on the initial block's tuning. As far as I know, the JUCE undo manager discards its redo steps only when a new action is performed or the history is cleared, so a refused edit that performs nothing should leave them alone.

Since whole copies of the library are now taken in several places, a short `library()` accessor keeps those lines readable. `program()` and `SetUp` go through it as well, so the path to the shared library is written once. `program()` still returns a reference into the shared library, so calling a setter on it changes the stored program directly, as its comment says.

In the two loops, a failure inside the shared helper would otherwise not say which case was running, so they set `SCOPED_TRACE` with the typed text, the item id or the unknown code. No existing expectation is weakened. The tuning description check moves into the helper, where it now runs against a cleared history. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment should mention the wider comparison, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the edits made from the program list, renaming and choosing a tuning, against the library
  * and the undo history. Each edit returns whether it changed the program, and a refused or
  * needless edit must leave no undo step. The tests prepare programs through their setters and
- * clear the history where a check depends on it.
+ * clear the history where a check depends on it. Accepted edits are also undone and redone, and the
+ * blocks of all programs are compared, so that a byte changed by mistake shows.
  */
 #include "data/ApplicationUndoManager.h"
 #include "data/DataCenter.h"
@@ -11,16 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using application::ApplicationUndoManager;
+using x48061_data::LibraryData;
 using x48061_ui::ProgramListEdits;
+
+LibraryData& library() { return x48061_data::DataCenter::getInstance().getLibrary(); }
 
 // Returns a reference into the shared library, so setters called on it change the stored program
 // directly, without going through ProgramListEdits.
 x48061_data::ProgramData& program (int index)
 {
-    return x48061_data::DataCenter::getInstance().getLibrary().getProgram (index);
+    return library().getProgram (index);
+}
+
+// Compares the blocks of all programs and names the first byte that differs.
+::testing::AssertionResult programsMatch (const LibraryData& expected)
+{
+    for (int index = 0; index < LibraryData::numPrograms; ++index)
+    {
+        const auto& stored = program (index).getBlock();
+        const auto [found, wanted] =
+            std::mismatch (stored.begin(), stored.end(), expected.getProgram (index).getBlock().begin());
+
+        if (found != stored.end())
+            return ::testing::AssertionFailure() << "program " << index << ", byte " << (found - stored.begin())
+                                                 << " is " << (int) *found << ", not " << (int) *wanted;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Called after an edit that started with a clear history: one undo must lead back to the state
+// before it, and one redo to the state after it. Leaves the edit redone.
+void expectOneUndoStep (const LibraryData& before, const LibraryData& after, const char* name)
+{
+    auto& undoManager = ApplicationUndoManager::getInstance();
+
+    EXPECT_TRUE (programsMatch (after));
+    EXPECT_EQ (undoManager.getUndoDescription(), name);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (programsMatch (before));
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (programsMatch (after));
 }
 
 class ProgramListEditsTest : public ::testing::Test
@@ -28,7 +66,7 @@
 protected:
     void SetUp() override
     {
-        x48061_data::DataCenter::getInstance().getLibrary().initialise();
+        library().initialise();
         program (3).setName ("Old name");
         ApplicationUndoManager::getInstance().clearUndoHistory();
     }
@@ -67,9 +105,20 @@
         program (3).setName ("Old name");
         ApplicationUndoManager::getInstance().clearUndoHistory();
 
+        const LibraryData before = library();
+        LibraryData after = before;
+        after.getProgram (3).setName (c.stored);
+
         EXPECT_EQ (ProgramListEdits::rename (3, juce::String::fromUTF8 (c.typed)), c.accepted) << c.typed;
         EXPECT_EQ (program (3).getName(), c.stored) << c.typed;
         EXPECT_EQ (ApplicationUndoManager::getInstance().canUndo(), c.accepted) << c.typed;
+
+        SCOPED_TRACE (c.typed);
+
+        if (c.accepted)
+            expectOneUndoStep (before, after, "PasteProgramName");
+        else
+            EXPECT_TRUE (programsMatch (before));
     }
 }
 
@@ -102,10 +151,17 @@
     {
         // Starts from a different code, because choosing the tuning already set returns false.
         program (5).setProgramTuningCode (c.code == 0 ? 1 : 0);
+        ApplicationUndoManager::getInstance().clearUndoHistory();
+        const LibraryData before = library();
+        LibraryData after = before;
+        after.getProgram (5).setProgramTuningCode ((uint8_t) c.code);
+
         EXPECT_TRUE (ProgramListEdits::chooseTuning (5, c.itemId)) << c.itemId;
         EXPECT_EQ (program (5).getProgramTuningCode(), c.code) << c.itemId;
         EXPECT_EQ (ProgramListEdits::getTuningItemId (5), c.itemId) << c.itemId;
-        EXPECT_EQ (ApplicationUndoManager::getInstance().getUndoDescription(), "PasteProgramTuning");
+
+        SCOPED_TRACE (c.itemId);
+        expectOneUndoStep (before, after, "PasteProgramTuning");
     }
 
     // These codes lie just outside the two ranges or at the top of the byte; without an item of
@@ -114,6 +170,16 @@
     {
         program (5).setProgramTuningCode ((uint8_t) unknownCode);
         EXPECT_EQ (ProgramListEdits::getTuningItemId (5), 1) << unknownCode;
+
+        // The program shows item 1 without holding its code 0, so choosing that item is a change.
+        ApplicationUndoManager::getInstance().clearUndoHistory();
+        const LibraryData before = library();
+        LibraryData after = before;
+        after.getProgram (5).setProgramTuningCode (0);
+        EXPECT_TRUE (ProgramListEdits::chooseTuning (5, 1)) << unknownCode;
+
+        SCOPED_TRACE (unknownCode);
+        expectOneUndoStep (before, after, "PasteProgramTuning");
     }
 }
 
@@ -124,4 +190,31 @@
     EXPECT_FALSE (ProgramListEdits::chooseTuning (5, 30));
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
 }
+
+TEST_F (ProgramListEditsTest, RefusedEditsKeepTheWaitingUndoAndRedoSteps)
+{
+    auto& undoManager = ApplicationUndoManager::getInstance();
+    program (5).setProgramTuningCode (0);
+    const LibraryData original = library();
+
+    EXPECT_TRUE (ProgramListEdits::rename (3, "New"));
+    const LibraryData renamed = library();
+    EXPECT_TRUE (ProgramListEdits::chooseTuning (5, 30));
+    const LibraryData tuned = library();
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (programsMatch (renamed));
+
+    // The rename now waits to be undone and the tuning, back at item 1, to be redone.
+    EXPECT_FALSE (ProgramListEdits::rename (3, "___"));
+    EXPECT_FALSE (ProgramListEdits::rename (3, program (3).getName()));
+    EXPECT_FALSE (ProgramListEdits::chooseTuning (5, 1));
+    EXPECT_TRUE (programsMatch (renamed));
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (programsMatch (tuned));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (programsMatch (original));
+    EXPECT_FALSE (undoManager.canUndo());
+}
 } // namespace
